The module's exported functions repeat the same scaffolding. Initialize, CreateControl, DeleteControl and IsPortAlive each spell out their own call trace and result handling, and the last three also repeat the module lock and the check that the module is initialised. Stopping the power listener is written out three times: at unload, in the last Terminate and when the listener fails to start. A correction to one copy is easily missed in the others. Please write each of these sequences once, and make Terminate's last-call path easier to follow. Results, their precedence, trace records and teardown order must stay as they are.

Two kinds of repetition run through this code. The first is the frame around an export: a `result` variable, a `CLogFunction` that points at it, a lambda that computes the answer, and a final `return result`. The second is the release of the power listener, which is always `Destroy`, then `delete`, and, where the global is involved, a reset of `g_listener` to null. Neither is wrong today, but both are order-sensitive, and that order is now kept by hand in several copies.

The frame matters because of when the records are written. The trace is constructed before the lambda runs, so the entry record goes out before the module lock is taken. The lambda has returned before `trace` is destroyed, so the lock is released before the exit record is written. `result` is declared before `trace`, so it is still alive when the trace's destructor reads it. Someone adding or altering an export has to reproduce all three facts, and nothing in the code states them.

I put that frame in a function template, `Traced`, which takes the function name, the argument list and the body. It declares `result` first and `trace` second, assigns `body()` to `result` and returns it, which is exactly the present sequence. The arguments are a `LogArgList`, the type the `CLogFunction` constructor already accepts. That parameter type does not depend on the template parameter, so a braced list such as `{LogArg::Pointer(receiver), LogArg::Pointer(port)}` still converts at the call. The list's backing array lives until the end of the full expression, so it outlasts the whole call.

CreateControl, DeleteControl and IsPortAlive share a second frame inside the first: take `g_moduleLock`, load `g_registry`, and answer `MV_E_NOT_INITIALIZED` when it is null. I give that its own template, `WithRegistry`, which hands the non-null registry to its body. The body runs with the lock held, because the scoped lock lives in `WithRegistry` until the body has returned.

I considered folding both frames into one helper, since CreateControl and IsPortAlive always use them together. DeleteControl rules that out. It checks `CCommonPort::InsideAnyEvent()` before it takes the lock, because another DeleteControl holding the lock may be waiting for this very thread. With two separate helpers that check stays between the trace and the lock, where a reader can see it. The price is one lambda nested in another, which I accept for bodies this short.

Initialize can use `Traced` but not `WithRegistry`, because a null registry there is the normal first call and not an error. Its body stays as it is, and only the frame around it changes. Binding the log library must still come before the trace opens, so that call stays ahead of `Traced`. Terminate uses neither helper. It finishes its trace early with `trace.FinishEarly()`, so that its exit record goes out before the log library is released, and it therefore needs the trace object itself. Passing the trace to every body for the sake of this one export would make the helper worse for the others.

For the listener I add `StopListener`, which returns at once when `g_listener` is null and otherwise destroys, deletes and clears it. The unload destructor and the last Terminate can call it directly, since they contain precisely that block. StartServices is slightly different: on a failed `Create` it releases a local pointer that has not yet reached `g_listener`.

I therefore let StartServices store the new listener in `g_listener` straight away and call `StopListener` when `Create` fails. The calls on the object stay the same and in the same order: `Create`, then `Destroy`, then deletion. The global is null again before `MV_E_FAILED` is returned, so a later Initialize starts clean. The listener is visible in `g_listener` a little earlier, but that variable belongs to the module lock, and Initialize calls StartServices with the lock held. When the factory returns null, `g_listener` simply stays null and the result is still `MV_E_FAILED`.

It is tempting to move the registry's deletion into the same helper, but the two teardown paths differ there. The unload destructor exchanges `g_registry` to null before it stops the listener, while Terminate stops the listener first and only then clears the registry. The power listener reads the registry without the module lock, so this order decides what its thread sees while it is being stopped. I leave each order alone and share only the part that is truly identical.

Terminate's tail can also be flatter. Today the teardown sits in an `if (g_nesting == 1)` block, followed by a decrement that both cases reach. I decrement first and return `MV_OK` while the count is not zero, so what follows is plainly the last Terminate. With `g_nesting` at 2 and no ports left, the present code skips the block, decrements to 1 and returns `MV_OK`; the new code decrements to 1, sees that it is not 0 and returns `MV_OK`. With `g_nesting` at 1, both versions run the full teardown and leave the count at 0.

The early decrement does mean the count is already 0 while the listener is stopped and the registry deleted. Nobody can observe that, because `g_nesting` is only touched under the module lock and Terminate holds the lock throughout. The refusals for remaining ports come before this point, so a Terminate that answers `MV_E_FAILED` still leaves the count unchanged.

The order of the argument checks is the other thing a host can notice. Take `CreateControl(receiver, nullptr)` on a module that is not initialised. Today the registry check comes first and the answer is `MV_E_NOT_INITIALIZED`, 0x80000002. With `WithRegistry` the body never runs, so the answer is the same. Once the module is initialised, the same call reaches the body and gets `MV_E_INVALID_ARG`, 0x80000003, as before. DeleteControl likewise keeps its sequence of event check, registry, null pointer and `Contains`.

IsPortAlive creates a temporary port, asks it and deletes it, all under the lock. That stays one body inside `WithRegistry`, so no other export can take the module lock between creation and deletion. The lambdas that can leave early with different codes keep an explicit `uint32_t` return type, so every path has the same type without relying on deduction.

Since behaviour is meant to be unchanged, the tests should pin what could slip. I would check the results of the three registry exports before Initialize, with a null argument after it, and DeleteControl from inside an event. I would also check nested Initialize and Terminate pairs, and a listener factory that returns null or a listener whose `Create` fails, followed by a successful Initialize. The existing module tests already replace the listener factory, so they probably cover part of this. The trace needs one entry and one exit record per call, carrying the returned result, with Terminate's exit record still written before the log library is released.

@@ -27,6 +27,15 @@
 int32_t g_nesting = 0;                      // under the module lock
 CSystemEventManager* g_listener = nullptr;  // under the module lock
 bool g_socketsStarted = false;              // under the module lock
+
+// Ends the power listener and frees it, under the module lock; nothing when
+// there is none.
+void StopListener() {
+    if (g_listener == nullptr) return;
+    g_listener->Destroy();
+    delete g_listener;
+    g_listener = nullptr;
+}
 
 // A host that unloads the module without its last Terminate: what that
 // Terminate would have released goes now (ports, listener, registry), so
@@ -43,11 +52,7 @@
         if (plat::ModuleUnloadNotice() == plat::UnloadNotice::ProcessExit) return;
         SCOPED_LOCK(g_moduleLock);
         CInstanceManager* registry = g_registry.exchange(nullptr);
-        if (g_listener != nullptr) {
-            g_listener->Destroy();
-            delete g_listener;
-            g_listener = nullptr;
-        }
+        StopListener();
         delete registry;  // and with it every port still registered
         g_nesting = 0;
     }
@@ -77,15 +82,35 @@
 // process, and the power listener.
 uint32_t StartServices() {
     if (!g_socketsStarted && plat::SocketStartup() == 0) g_socketsStarted = true;
-    CSystemEventManager* listener = g_makeListener.load()();
-    if (listener == nullptr) return MV_E_FAILED;
-    if (listener->Create() != MV_OK) {
-        listener->Destroy();
-        delete listener;
+    g_listener = g_makeListener.load()();
+    if (g_listener == nullptr) return MV_E_FAILED;
+    if (g_listener->Create() != MV_OK) {
+        StopListener();
         return MV_E_FAILED;
     }
-    g_listener = listener;
     return MV_OK;
+}
+
+// Runs the body of an export inside its call trace and returns its result.
+// The entry record goes out before the body runs, the exit record after it
+// has returned, so neither is written under a lock that the body takes.
+// Terminate opens a trace of its own: it has to end it early.
+template <class Body>
+uint32_t Traced(const plat::wchar* function, LogArgList args, Body body) {
+    uint32_t result = MV_OK;  // before the trace, whose destructor reads it
+    CLogFunction trace(&CLogWrapper::Instance(), kModuleLogId, function, &result, args);
+    result = body();
+    return result;
+}
+
+// Runs body(registry) under the module lock and returns its result;
+// MV_E_NOT_INITIALIZED, without running it, while there is no registry.
+template <class Body>
+uint32_t WithRegistry(Body body) {
+    SCOPED_LOCK(g_moduleLock);
+    CInstanceManager* registry = g_registry.load();
+    if (registry == nullptr) return MV_E_NOT_INITIALIZED;
+    return body(registry);
 }
 
 }  // namespace
@@ -106,10 +131,7 @@
     // The log library is bound before the trace opens and before the lock;
     // a bound library makes this return at once.
     CLogWrapper::Instance().Initialize(plat::ModuleSelf(), PLAT_W("PORT"));
-    uint32_t result = MV_OK;
-    CLogFunction trace(&CLogWrapper::Instance(), kModuleLogId, PLAT_W("Initialize"), &result,
-                       {LogArg::Pointer(reserved)});
-    result = []() -> uint32_t {
+    return Traced(PLAT_W("Initialize"), {LogArg::Pointer(reserved)}, []() -> uint32_t {
         SCOPED_LOCK(g_moduleLock);
         if (g_registry.load() != nullptr) {
             ++g_nesting;
@@ -137,8 +159,7 @@
             delete registry;
         }
         return started;
-    }();
-    return result;
+    });
 }
 
 PLAT_EXPORT uint32_t Terminate(void) {
@@ -156,77 +177,57 @@
             for (IPortControl* port : registry->Ports()) EndPort(registry, port);
             if (registry->GetCount() != 0) return MV_E_FAILED;
         }
-        if (g_nesting == 1) {
-            if (g_listener != nullptr) {
-                g_listener->Destroy();
-                delete g_listener;
-                g_listener = nullptr;
-            }
-            g_registry.store(nullptr);
-            delete registry;
-            // This call's exit record goes out while the library is still
-            // there; then the library is released.
-            result = MV_OK;
-            trace.FinishEarly();
-            CLogWrapper::Instance().Terminate();
-        }
-        --g_nesting;
+        if (--g_nesting != 0) return MV_OK;
+        StopListener();
+        g_registry.store(nullptr);
+        delete registry;
+        // This call's exit record goes out while the library is still
+        // there; then the library is released.
+        result = MV_OK;
+        trace.FinishEarly();
+        CLogWrapper::Instance().Terminate();
         return MV_OK;
     }();
     return result;
 }
 
 PLAT_EXPORT uint32_t CreateControl(IPortEventReceiver* receiver, IPortControl** port) {
-    uint32_t result = MV_OK;
-    CLogFunction trace(&CLogWrapper::Instance(), kModuleLogId, PLAT_W("CreateControl"), &result,
-                       {LogArg::Pointer(receiver), LogArg::Pointer(port)});
-    result = [receiver, port]() -> uint32_t {
-        SCOPED_LOCK(g_moduleLock);
-        CInstanceManager* registry = g_registry.load();
-        if (registry == nullptr) return MV_E_NOT_INITIALIZED;
-        if (port == nullptr) return MV_E_INVALID_ARG;
-        CEthernetPort* created = registry->CreateInstance(receiver);
-        if (created == nullptr) return MV_E_FAILED;
-        *port = created;
-        return MV_OK;
-    }();
-    return result;
+    return Traced(PLAT_W("CreateControl"), {LogArg::Pointer(receiver), LogArg::Pointer(port)}, [receiver, port] {
+        return WithRegistry([receiver, port](CInstanceManager* registry) -> uint32_t {
+            if (port == nullptr) return MV_E_INVALID_ARG;
+            CEthernetPort* created = registry->CreateInstance(receiver);
+            if (created == nullptr) return MV_E_FAILED;
+            *port = created;
+            return MV_OK;
+        });
+    });
 }
 
 PLAT_EXPORT uint32_t DeleteControl(IPortControl* port) {
-    uint32_t result = MV_OK;
-    CLogFunction trace(&CLogWrapper::Instance(), kModuleLogId, PLAT_W("DeleteControl"), &result,
-                       {LogArg::Pointer(port)});
-    result = [port]() -> uint32_t {
+    return Traced(PLAT_W("DeleteControl"), {LogArg::Pointer(port)}, [port]() -> uint32_t {
         // From inside a port's event the delete would wait for the very
         // thread that delivers it (or free the port under the call that raised
         // the event), and another DeleteControl holding the module lock may
         // be waiting for this thread: refuse before taking the lock.
         if (CCommonPort::InsideAnyEvent()) return MV_E_FAILED;
-        SCOPED_LOCK(g_moduleLock);
-        CInstanceManager* registry = g_registry.load();
-        if (registry == nullptr) return MV_E_NOT_INITIALIZED;
-        if (port == nullptr) return MV_E_INVALID_ARG;
-        if (!registry->Contains(port)) return MV_E_FAILED;
-        return EndPort(registry, port) ? MV_OK : MV_E_FAILED;
-    }();
-    return result;
+        return WithRegistry([port](CInstanceManager* registry) -> uint32_t {
+            if (port == nullptr) return MV_E_INVALID_ARG;
+            if (!registry->Contains(port)) return MV_E_FAILED;
+            return EndPort(registry, port) ? MV_OK : MV_E_FAILED;
+        });
+    });
 }
 
 PLAT_EXPORT uint32_t IsPortAlive(uint64_t value) {
-    uint32_t result = MV_OK;
-    CLogFunction trace(&CLogWrapper::Instance(), kModuleLogId, PLAT_W("IsPortAlive"), &result, {LogArg::Id(value)});
-    result = [value]() -> uint32_t {
-        SCOPED_LOCK(g_moduleLock);
-        CInstanceManager* registry = g_registry.load();
-        if (registry == nullptr) return MV_E_NOT_INITIALIZED;
-        CEthernetPort* port = registry->CreateInstance(nullptr);
-        if (port == nullptr) return MV_E_FAILED;
-        const uint32_t alive = port->IsAlive(value);
-        registry->DeleteInstance(port);
-        return alive;
-    }();
-    return result;
+    return Traced(PLAT_W("IsPortAlive"), {LogArg::Id(value)}, [value] {
+        return WithRegistry([value](CInstanceManager* registry) -> uint32_t {
+            CEthernetPort* port = registry->CreateInstance(nullptr);
+            if (port == nullptr) return MV_E_FAILED;
+            const uint32_t alive = port->IsAlive(value);
+            registry->DeleteInstance(port);
+            return alive;
+        });
+    });
 }
 
 PLAT_EXPORT uint32_t TAVO_GetVersion(MvChar* buffer, uint32_t capacity) {
